The road command's tests barely check the numbers the command writes. For the run from intersection points they look at one centre point and one elevation, so swapped side points or an ignored vertical curve would go unnoticed. The start north, east and azimuth options are not tested at all. Please check the stake table against values worked out by hand: centres, side points, elevations and the cells that must stay empty. Also check the spiral chainages in the points file, the opening lines of the element file, and an element file moved and turned by the start options.

The run from intersection points writes a stake table with ten columns, but the present checks compare only three of its cells with known values: north and east of the stake at 1000, and the elevation of the stake at 1100. The rest of the table has no independent expectation next to it. The header check stops at "Left North,", so it confirms that a left side exists and says nothing about where the left point lies.

The opening comment says that the element file, read back in, gives the same stakes. That comparison is useful for the file format, but both runs presumably go through the same calculation of side points and elevations. If left and right were exchanged, both tables would be wrong in the same way and would still agree. What is missing is a set of values derived from the input alone.

The inputs are simple enough to work these values out. The first straight leads 500 north and 190 east, so its azimuth is the arctangent of 190 over 500. The stake at 1100 lies 100 along it, at about north 3093.478 and east 535.522. With an offset of 5, the left point of the stake at 1000 is at about north 3001.776 and east 495.326. If the two sides were exchanged, the present assertions would still pass. The new ones fail, because they expect the left point to the west of this heading and the right point to the east.

I put the side rule into one helper, ExpectSides, because four or more stakes need it. It takes the table row, the azimuth at the stake and the offset. It compares the side points with the centre in the same row, so it tests only the sides, and the centre is checked separately. It also asserts that the row has ten cells before it indexes them, so a short row gives a clean failure and no out-of-range access.

The elevations deserve the same care. The profile places a vertical curve of radius 5000 at 2000, where slope 12 changes to slope -8, and one of the stakes sits exactly there. The tangent length is 5000 × 20 / 1000 / 2 = 50, and the curve lies 50² / (2 × 5000) = 0.25 below the height 112. The right value is therefore 111.75. Today a command that ignored the curve and wrote 112 would pass, since only the stake at 1100 is compared with a known height.

I keep the five expected heights in an array beside the stake list, with the arithmetic in a comment, because the two belong together and have to change together. The other values follow from the slopes: 100, 101.2 and 106 on the first grade, and 112 - 4.8 = 107.2 at 2600. The engine's declaration says that all three elevations of a stake are alike, so the loop compares the centre, left and right elevations with the same number.

The points file is checked for its 17 columns and the letter "L" in one row. The record ends with the four chainages where the spirals and the arc meet, and the given spiral lengths are 40 and 50 for the first curve. The differences between neighbouring chainages must reproduce those lengths, whatever the tangent lengths turn out to be. I prefer this to typing in absolute chainages, which I would have to copy from the program's own output. The second curve turns the other way, so its letter must be "R".

For the element file I check the opening two lines. The first is the fixed title, for which the included road_files.h already declares SecTitleLine. The second holds north, east, chainage and azimuth of the first element, which must be 3000, 500, 1000 and the same arctangent as before. Reading the file back shows that it is consistent with itself, while these two lines show that it starts where the road starts. I compare numbers and not text, because the number of decimals is a matter for the file writer's own tests.

The run with a start chainage of 1100 currently looks at two north cells. A stake that the road does not reach should leave every value empty except its chainage, so I check the chainage 1000 and the nine cells after it. That run is given no offset, so the six side cells of the stake at 1100 must be empty too. They read as NaN because StakeTable turns an empty cell into NaN. A zero written in their place would look like a real coordinate to a surveyor, which is why the distinction matters.

The start north, east and azimuth options need a test of their own. A short element file suits it: ten metres straight north from (100, 100), then ten metres on an arc of radius 1000 to the right. The refusals test already holds exactly this file inline for its partly read stake list, so I share the text as a constant named kElements. Two copies could drift apart, and the worked values are easier to follow beside one definition.

Stake 15 lies 5 into the arc, at an angle of 0.005 radians. It is 10 + 1000 × sin 0.005, about 14.99998, ahead of the start, and 1000 × (1 - cos 0.005), about 0.0125, to the right of it. As loaded, that gives north 114.99998 and east 100.0125. With the options north 200, east 300 and a quarter turn, ahead becomes east and right becomes south, so the stake is at north 199.9875 and east 314.99998.

An arc matters here because a straight alone cannot show whether the turn goes to the correct side. The side points are also checked on the arc, where the tangent has turned by 0.005, so an offset applied square to the straight would be wrong by 0.015 in north at an offset of 3. That is far above the tolerance of 1e-6. I use the tighter 1e-9 for the elevations and for the start values in the element file, and 1e-6 where sines and cosines are involved on both sides.

I considered driving RoadData directly for these numbers, since its header is part of the same module. That would skip the options and the written text, which are the parts a user of the command depends on, and the column order would stay untested. Going through Road keeps status, text and values in one check. It needs no new header either, because the trigonometric functions come from cmath and parse_double from numtext.h, and both are included for this file.

Nothing in the program itself has to change, and each existing expectation stays in force. The partly read stake list gains one check, the east value 100 of its single stake, because that straight runs due north. The opening comment should also say that results are compared with worked values, so that whoever adds a case knows to derive the expectation and not to copy it from the output.

@@ -3,7 +3,8 @@
  * standard output and error text, and the files it writes. Road puts the program and subcommand
  * names in front of the options and passes English texts and two string streams, so each test sees
  * all three results together. The tests cover usage errors with status 2, and a run from
- * intersection points whose element file, read back in, gives the same stakes. They also cover
+ * intersection points whose element file, read back in, gives the same stakes. Centres, side
+ * points and elevations are compared with values worked out from the input. The tests also cover
  * options typed over what a load fills in, and refusals or partly read input with status 1.
  */
 #include "road_samples.h"
@@ -52,6 +53,18 @@
     return {status, out.str(), err.str()};
 }
 
+// In a stake row, columns 1 and 2 are north and east of the centre, 4 and 5 of the left point, 7
+// and 8 of the right point. The sides lie square to the azimuth, at the offset from the centre.
+void ExpectSides(const std::vector<double>& row, double azimuth, double offset) {
+    ASSERT_EQ(row.size(), 10u);
+    const double north = offset * std::sin(azimuth);
+    const double east = offset * std::cos(azimuth);
+    EXPECT_NEAR(row[4], row[1] + north, 1e-6);
+    EXPECT_NEAR(row[5], row[2] - east, 1e-6);
+    EXPECT_NEAR(row[7], row[1] - north, 1e-6);
+    EXPECT_NEAR(row[8], row[2] + east, 1e-6);
+}
+
 // Worked check: the stake at 1100 lies 100 past the first point, at height 100 on slope 12, giving
 // 100 + 100 × 12 / 1000 = 101.2, as tested below.
 const char* const kProfile = "K,H,i1,i2,R\r\n"
@@ -59,6 +72,13 @@
                              "2000,112,12,-8,5000\r\n"
                              "4000,96,-8,0,0\r\n";
 const char* const kStakes = "Chainage\r\n1000\r\n1100\r\n1500\r\n2000\r\n2600\r\n";
+// The elevations of kStakes on kProfile. At 2000 the vertical curve has the tangent length
+// 5000 × 20 / 1000 / 2 = 50 and lies 50² / (2 × 5000) = 0.25 below the height 112.
+constexpr double kHeights[] = {100, 101.2, 106, 111.75, 107.2};
+
+// Ten metres straight north from (100, 100), then ten on an arc of radius 1000 to the right.
+const char* const kElements = "X0\r\n100,100,0,0\r\nh\r\nL,0,0,10\r\n"
+                              "A,1000,1000,10,R\r\nL,0,0,0\r\n";
 
 TEST(RoadCommand, UsageErrors) {
     // Each option set breaks the rules in its own way, the last one leaving --stakes without a
@@ -94,16 +114,47 @@
     const auto a = StakeTable(written);
     ASSERT_EQ(a.size(), 5u);
     // Columns follow the header, so [1] and [2] are centre north and east: the stake at 1000 lands
-    // on the first point.
+    // on the first point, the one at 1100 on the straight that leads 500 north and 190 east.
+    const double azimuth = std::atan2(190.0, 500.0);
     EXPECT_EQ(a[0][1], 3000);
     EXPECT_EQ(a[0][2], 500);
-    EXPECT_NEAR(a[1][3], 101.2, 1e-9);
+    EXPECT_NEAR(a[1][1], 3000 + 100 * std::cos(azimuth), 1e-6);
+    EXPECT_NEAR(a[1][2], 500 + 100 * std::sin(azimuth), 1e-6);
+    ExpectSides(a[0], azimuth, 5);
+    ExpectSides(a[1], azimuth, 5);
+    // The side points take the elevation of the centre.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), 10u) << k;
+        for (const std::size_t f : {3, 6, 9}) {
+            EXPECT_NEAR(a[k][f], kHeights[k], 1e-9) << k << " " << f;
+        }
+    }
 
     // The intersection points come back with their computed columns.
     const telvane::Lines points = telvane::split_lines(TempDir::read(dir.file("out.PHI")));
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(telvane::split_delimited(points[2], ',').size(), 17u);
-    EXPECT_EQ(telvane::split_delimited(points[2], ',')[7], "L");
+    const auto first_curve = telvane::split_delimited(points[2], ',');
+    const auto second_curve = telvane::split_delimited(points[3], ',');
+    ASSERT_EQ(first_curve.size(), 17u);
+    ASSERT_EQ(second_curve.size(), 17u);
+    EXPECT_EQ(first_curve[7], "L");
+    EXPECT_EQ(second_curve[7], "R");
+    // The last four columns are the chainages where the spirals begin and end: the entry spiral is
+    // 40 long and the exit spiral 50, as given.
+    const auto chainage = [&](std::size_t f) { return telvane::parse_double(first_curve[f]); };
+    EXPECT_NEAR(chainage(14) - chainage(13), 40, 1e-6);
+    EXPECT_NEAR(chainage(16) - chainage(15), 50, 1e-6);
+
+    // The element file opens with its title and the start of the first straight.
+    const telvane::Lines elements = telvane::split_lines(TempDir::read(dir.file("out.SEC")));
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[0], telvane::road::SecTitleLine);
+    const auto start = telvane::split_delimited(elements[1], ',');
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_NEAR(telvane::parse_double(start[0]), 3000, 1e-9);
+    EXPECT_NEAR(telvane::parse_double(start[1]), 500, 1e-9);
+    EXPECT_NEAR(telvane::parse_double(start[2]), 1000, 1e-9);
+    EXPECT_NEAR(telvane::parse_double(start[3]), azimuth, 1e-9);
 
     // The element file, loaded again, to standard output.
     const CliRun second =
@@ -123,8 +174,51 @@
     const CliRun shifted = Road({"--phi", phi, "--stakes", stakes, "--start-chainage", "1100"});
     ASSERT_EQ(shifted.status, 0) << shifted.err;
     const auto c = StakeTable(shifted.out);
+    ASSERT_EQ(c.size(), a.size());
+    ASSERT_EQ(c[0].size(), 10u);
+    ASSERT_EQ(c[1].size(), 10u);
     EXPECT_NEAR(c[1][1], 3000, 1e-9); // chainage 1100 is now the start
-    EXPECT_TRUE(std::isnan(c[0][1])); // 1000 lies before it: no position at all
+    EXPECT_NEAR(c[1][2], 500, 1e-9);
+    EXPECT_EQ(c[0][0], 1000);
+    for (std::size_t f = 1; f < 10; ++f) {
+        EXPECT_TRUE(std::isnan(c[0][f])) << f; // 1000 lies before it: no position at all
+    }
+    for (std::size_t f = 4; f < 10; ++f) {
+        EXPECT_TRUE(std::isnan(c[1][f])) << f; // no offset was given: no side points
+    }
+}
+
+TEST(RoadCommand, StartOptionsMoveAndTurnAnElementFile) {
+    TempDir dir;
+    const std::string sec = dir.write("ok.SEC", kElements);
+    const std::string stakes = dir.write("s.csv", "K\r\n2\r\n15\r\n");
+    // Stake 15 lies 5 into the arc: this far ahead of the start and to the right of it.
+    const double ahead = 10 + 1000 * std::sin(0.005);
+    const double aside = 1000 * (1 - std::cos(0.005));
+
+    const CliRun loaded = Road({"--sec", sec, "--stakes", stakes, "--offset", "3"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const auto a = StakeTable(loaded.out);
+    ASSERT_EQ(a.size(), 2u);
+    ExpectSides(a[0], 0, 3);
+    ExpectSides(a[1], 0.005, 3);
+    EXPECT_NEAR(a[1][1], 100 + ahead, 1e-6);
+    EXPECT_NEAR(a[1][2], 100 + aside, 1e-6);
+
+    // A quarter turn to the right: ahead is now east, and the right-hand side is south.
+    const double quarter = std::acos(0.0);
+    const CliRun moved = Road({"--sec", sec, "--stakes", stakes, "--offset", "3", "--start-north",
+                               "200", "--start-east", "300", "--start-azimuth",
+                               "1.5707963267948966"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const auto b = StakeTable(moved.out);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectSides(b[0], quarter, 3);
+    ExpectSides(b[1], quarter + 0.005, 3);
+    EXPECT_NEAR(b[0][1], 200, 1e-6);
+    EXPECT_NEAR(b[0][2], 302, 1e-6);
+    EXPECT_NEAR(b[1][1], 200 - aside, 1e-6);
+    EXPECT_NEAR(b[1][2], 300 + ahead, 1e-6);
 }
 
 TEST(RoadCommand, RefusalsAndIncompleteFiles) {
@@ -145,8 +239,7 @@
     {
         // A stake file that stops at a stake name: the stakes before it are calculated and
         // written, and the status says the input was not read whole.
-        const std::string sec = dir.write(
-            "ok.SEC", "X0\r\n100,100,0,0\r\nh\r\nL,0,0,10\r\nA,1000,1000,10,R\r\nL,0,0,0\r\n");
+        const std::string sec = dir.write("ok.SEC", kElements);
         // Reading stops at the row "P7,1", leaving only stake 2: the first straight starts at
         // north 100 heading north, so its centre north is 100 + 2 = 102.
         const std::string named = dir.write("named.csv", "K\r\n2\r\nP7,1\r\n");
@@ -156,6 +249,7 @@
         const auto rows = StakeTable(TempDir::read(dir.file("out.csv")));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NEAR(rows[0][1], 102, 1e-9);
+        EXPECT_NEAR(rows[0][2], 100, 1e-9);
     }
     {
         // A file that cannot be read stops the command.
